The record fuzz target builds plot envelopes but never looks at them. Of the binary COMTRADE data file it checks only the length. A wrong peak in the plot, or a wrong sample value in an exported file, would therefore pass as long as nothing crashes. The target should trap when an envelope column shows values that the channel's arrived samples cannot give. It should also trap when an analog value in the binary file, or the reported number of clipped values, does not match the record. Engineers read faults from both outputs, so silent errors there matter.

The target already checks that a parsed record holds together, but it hardly checks what is made from that record. BuildEnvelope fills e for every channel, and the next channel overwrites it without anything having read it. For the binary data file, the only condition is that dat.size() equals row times the number of samples. A writer that swapped two channels, lost a sign or wrote a missing sample as zero would produce exactly the right length. The fuzzer is good at reaching odd combinations of gaps and extreme values, yet at present it can only notice a crash or a wrong size.

The record itself provides the reference. Each channel carries sdv and have, and the size check at the top of the target has already established that both are as long as the time axis. The rules for the binary file are fixed in the program. A sample that never arrived is written as 0x8000, and every other sample is its SDV. A channel that reaches -32768 is written one step up. If it also reaches the top of the 16-bit range, there is no room to shift, so -32768 is written as -32767 and counted through the optional clipped argument of ComtradeData. These rules are definite enough to compute the expected word for every sample, so I compare for equality rather than allow a tolerance of one step, which would hide a wrong shift.

For the envelope I choose a weaker condition on purpose. I could recompute the lowest and highest value of each of the 97 columns, but the window is fractional after the zoom, and I would have to repeat BuildEnvelope's own decision about which sample belongs to which column. A copy of that decision proves little and breaks when the rounding legitimately changes. What must hold in any case is that lo, hi and any have the same length, that lo does not exceed hi in a column marked any, and that both lie within the range of the channel's arrived samples. I do not insist on 97 entries, because what a record without samples should give is not something I want this target to decide.

Both checks need the lowest and highest arrived value, so they share one small helper. It starts with lo at 32767 and hi at -32768. A channel where nothing arrived keeps that inverted range, so any column marked any traps, which is the wanted result. The same start value also keeps such a channel from looking as if it reached -32768.

Take a channel with the arrived values -32768 and 100 and one missing sample. The file should hold -32767, 101 and 0x8000 for them, with nothing clipped. If the writer left out the shift, the first value would be 0x8000 and would read as missing; today the length still fits and the target returns 0, while the new comparison traps. If the same channel also holds 32767, the expected values become -32767, 100 and 32767, and the clipped count is 1. For the envelope, take arrived values 5 and -3: a column with lo -3 and hi 9 goes unnoticed today and traps afterwards, because 9 is above 5.

The position of a value follows from the row formula that is already there: eight bytes, then two per channel, then the tag words. Channel i therefore starts at 8 + 2 * i within its row. The value comparison has to come after the length check, since that check is what makes reading at those positions safe. The bytes are combined low byte first and converted to int16_t before the comparison, so negative values compare correctly.

The cost stays small, because the export part is already limited to 4096 samples and the envelope check adds one pass over the channel and one over the columns. The ASCII call and the configuration call keep running as they do now. The comment at the head of the target describes what it demands of a record, so it should state the new demands too. The inputs worth keeping in a corpus are a channel with gaps, one that reaches only -32768, and one that reaches both ends of the range.

@@ -2,7 +2,10 @@
 // names, the plot's envelopes, RMS and both COMTRADE data files. The input is
 // laid over a valid record (so headers and records stay near the real layout)
 // or taken as the file itself. A record read must hold together: every channel
-// as long as the time axis, tags in order and within it.
+// as long as the time axis, tags in order and within it. What is made of it must
+// agree with it: envelopes within the values that arrived, and every analog value
+// of the binary data file the one the record holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,43 @@
 #include "records/plot.h"
 #include "records/record.h"
 #include "tests/disturb/sample_fault.h"
+
+namespace {
+
+// Lowest and highest raw value of the samples that arrived; lo > hi when none did.
+struct RawRange { int lo = INT16_MAX, hi = INT16_MIN; };
+RawRange RangeOf(const mv::RecordChannel& c) {
+    RawRange g;
+    for (size_t k = 0; k < c.sdv.size(); ++k)
+        if (c.have[k]) g = {std::min<int>(g.lo, c.sdv[k]), std::max<int>(g.hi, c.sdv[k])};
+    return g;
+}
+
+// A column with samples shows nothing beyond the values that arrived.
+void CheckEnvelope(const mv::RecordChannel& c, const mv::Envelope& e) {
+    if (e.lo.size() != e.any.size() || e.hi.size() != e.any.size()) __builtin_trap();
+    const RawRange g = RangeOf(c);
+    for (size_t x = 0; x < e.any.size(); ++x)
+        if (e.any[x] && (e.lo[x] > e.hi[x] || e.lo[x] < g.lo || e.hi[x] > g.hi)) __builtin_trap();
+}
+
+// The channel's values at offset `at` of each row of a binary data file: 0x8000
+// for a missing sample, one step up when the channel reaches -32768, and clipped
+// to -32767 instead when it reaches 32767 too. Returns how many are clipped.
+int CheckBinaryChannel(const mv::RecordChannel& c, const std::vector<uint8_t>& dat, size_t row, size_t at) {
+    const RawRange g = RangeOf(c);
+    const bool up = g.lo == INT16_MIN && g.hi < INT16_MAX;
+    int clipped = 0;
+    for (size_t k = 0; k < c.sdv.size(); ++k) {
+        const int want = c.have[k] ? std::max(c.sdv[k] + (up ? 1 : 0), -INT16_MAX) : INT16_MIN;
+        const uint8_t* p = &dat[row * k + at];
+        if (int16_t(p[0] | p[1] << 8) != want) __builtin_trap();
+        if (c.have[k] && !up && c.sdv[k] == INT16_MIN) ++clipped;
+    }
+    return clipped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> base = [] {
@@ -48,16 +88,22 @@
     w.ShowAll(r.samples);
     w.Zoom(3.5, w.s0 + w.Width() / 3, r.samples);
     mv::Envelope e;
-    for (const mv::RecordChannel& c : r.channels) mv::BuildEnvelope(c, w, 97, e);
+    for (const mv::RecordChannel& c : r.channels) {
+        mv::BuildEnvelope(c, w, 97, e);
+        CheckEnvelope(c, e);
+    }
     if (mv::ComtradeWritable(r) && r.samples <= 4096) {
         mv::ComtradeOptions o;
         (void)mv::ComtradeConfig(r, o);
         (void)mv::ComtradeData(r, o);
         o.binary = true;
         o.rev = 2013;
-        auto dat = mv::ComtradeData(r, o);
+        int clipped = 0, wanted = 0;
+        auto dat = mv::ComtradeData(r, o, &clipped);
         const size_t row = 8 + 2 * r.channels.size() + 2 * ((r.tags.size() + 15) / 16);
         if (dat.size() != row * size_t(r.samples)) __builtin_trap();
+        for (size_t i = 0; i < r.channels.size(); ++i) wanted += CheckBinaryChannel(r.channels[i], dat, row, 8 + 2 * i);
+        if (clipped != wanted) __builtin_trap();
     }
     return 0;
 }
